Some of the saver window's display tests handle a failed precondition badly. If the first paint never arrives, or the window manager's close request cannot be sent, the test hangs instead of failing. If the shared run helper or the close-request test gets no window, or the living host's window gets no GL context, nothing says so plainly. A monitor-order mismatch names just the first monitor made, which does not identify the case. These failures should end the test with a message giving the cause, so a broken virtual display can be told from a broken saver. What the tests check today must stay.

These tests depend on a real X server, and several of their steps can go wrong before the behaviour under test is reached. The present lines mostly assume those steps succeed. When one does not, the outcome is either a loop that never ends or a mismatch that says little about its cause. I want each such step to report its own failure and then let the test finish.

The clearest hang is in `SettleFirstPaint`. It runs `while (events.Paints == 0) platform->ProcessMessages();`, and the only way out is a paint. `ProcessMessages` handles a bounded number of pending events and returns, so with no paint on its way the loop spins until something outside kills the process, and the run never names the missing paint. I put a deadline on the wait: after ten seconds of `steady_clock` time it calls `ADD_FAILURE` with the reason and returns false.

I considered counting calls to `ProcessMessages` instead, which would avoid a clock. A count says nothing useful here, because the call returns at once when nothing is pending, so any fixed number could run out before a slow server has answered. A time limit matches what is being waited for. Ten seconds is far more than a paint should need, and a healthy run leaves the loop as soon as `Paints` is no longer zero, so it pays nothing for the limit. The comment at the top says the tests need no clock, so it has to mention this one deadline.

Returning false is not enough by itself, because the helper is called from an idle handler inside the modal loop. If the handler simply returned, the next idle pass would wait again and the loop would still not end. The invalidation test therefore calls `RequestClose` and returns when the helper fails. `paintsAfter` then keeps its initial -1, so a later comparison on it would fail too. That is acceptable, since the first message already gives the cause.

The close-request test has a similar weakness. It ignores the result of `XSendEvent`, which is zero when the event cannot be converted to wire format. In that case no close request reaches the window, and as far as I can tell nothing else in the test asks the loop to end. I check for zero, record a failure with the idle pass number, and call `RequestClose` so that the loop still gets a close request. If the send fails on pass 0, the present lines give an endless loop, while the new ones give "the close request of idle pass 0 could not be sent" and a request that takes its place. The substitute can bring `events.Queries` to 2, but the recorded failure still makes the test fail.

The same test uses the result of `CreateSaverWindow` as the target of its message without looking at it. The platform interface defines a window handle of 0 as none, so I assert that it is not zero before `RunModal` starts. `Run` discards the result in the same way, so it gets the same assertion. In both places the fatal assertion returns before the modal loop is entered. In `Run` it leaves only the helper, so the calling test continues to its own checks, and those may fail as well after the message that matters.

The monitor test labels a mismatch with `c.Made[0].Name`. That is too little, because two of its cases probably start with the same monitor. It also cannot separate two quite different faults: the server did not accept the monitors, or `GetViewMonitors` put them in the wrong order. I want the message to give the names the case made and the list the server holds at that moment.

For that I add a small function that reads the list with `XRRGetMonitors` and writes each entry as name, size and place. It has to run before the monitors are deleted, so its result goes into a string ahead of the deletion loop, and that loop also collects the names. For a case that makes R at 320, 0 and L at 0, 0, both 320x480, a failure today ends in just "R". The new text reads "made: R L; the server lists: R 320x480+320+0 L 320x480+0+0", provided the server took them in that order. If the server refused them, the second half shows that instead.

I keep the server's list out of the checks themselves. Comparing its length with the number of monitors made would tie the test to how a particular server treats its own outputs, which is not what the test is about. As part of the message it costs a few round trips per case and cannot turn a passing run into a failing one. The function also has to cope with a null list and a null atom name, since it is most useful when the server misbehaves, and it frees both the names and the list.

In the host-window test, the result of `CreateGLContext` goes straight into `ActivateGLContext`. The interface says creation throws `EPlatformError` on failure, and an exception there leaves the test at once. The test's standard error capture, started earlier, would probably stay open, which hides what was written and gets in the way of the next capture. I catch that exception type, treat a zero context the same way, and fail with the exception's text followed by `GetCapturedStderr()`, which also closes the capture. Stopping there is right, because the idle handler that follows is meant to run with a current context.

No existing comparison is loosened. On a working display the first paint arrives, the sends succeed, the window and context are nonzero, and the new branches are not taken. What needs checking by hand is the failure side, for example by making the paint condition impossible for a moment and confirming that the invalidation test ends after about ten seconds with its message. I would not add permanent tests for the helpers, since they would need a deliberately broken server.

@@ -1,5 +1,6 @@
 // The saver window's modal loop on a real display; tests/e2e/saver_window_loop.sh runs these on a
-// virtual one. Events are recorded in order, so the tests need no clock.
+// virtual one. Events are recorded in order, so the tests need no clock to check them; the wait
+// for the first paint has a deadline, so that a paint that never comes fails instead of hanging.
 // GoogleTest goes before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
 
@@ -67,16 +68,24 @@
 class SaverWindowOnDisplay : public OnDisplayTest {
   protected:
     void Run() {
-        platform->CreateSaverWindow(&events);
+        ASSERT_NE(platform->CreateSaverWindow(&events), 0) << "no saver window was made";
         platform->SetIdleHandler(true);
         platform->RunModal();
     }
-    // Handles events until the first paint has come, and then everything that followed it.
-    void SettleFirstPaint() {
-        while (events.Paints == 0)
+    // Handles events until the first paint has come, and then everything that followed it. When
+    // no paint comes in time that is a failure, and the answer is false.
+    bool SettleFirstPaint() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (events.Paints == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the window was not painted within 10 seconds";
+                return false;
+            }
             platform->ProcessMessages();
+        }
         XSync(platform->XConnection(), False);
         platform->ProcessMessages();
+        return true;
     }
     std::vector<std::string> LogWithout(const std::string& prefix) const {
         std::vector<std::string> kept;
@@ -91,6 +100,26 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// The monitors in the server's order, each with its name, size and place, for failure messages.
+std::string ServersMonitors(Display* display, Window root) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr)
+        return " none";
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        char* name = XGetAtomName(display, monitor.name);
+        listed += std::string(" ") + (name != nullptr ? name : "?") + " " +
+                  std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "+" +
+                  std::to_string(monitor.x) + "+" + std::to_string(monitor.y);
+        if (name != nullptr)
+            XFree(name);
+    }
+    XRRFreeMonitors(monitors);
+    return listed.empty() ? " none" : listed;
+}
 
 TEST_F(SaverWindowOnDisplay, TheWindowSystemsCloseRequestGoesThroughTheQuery) {
     events.Answer = [](int query) { return query > 0; };
@@ -105,10 +134,14 @@
         message.xclient.format = 32;
         message.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XSendEvent(display, saverWindow, False, NoEventMask, &message);
+        if (XSendEvent(display, saverWindow, False, NoEventMask, &message) == 0) {
+            ADD_FAILURE() << "the close request of idle pass " << pass << " could not be sent";
+            platform->RequestClose(); // in its place, or the loop would not end
+        }
         XSync(display, False);
     };
     saverWindow = static_cast<Window>(platform->CreateSaverWindow(&events));
+    ASSERT_NE(saverWindow, 0u) << "no saver window was made";
     platform->SetIdleHandler(true);
     platform->RunModal();
     EXPECT_EQ(events.Queries, 2);
@@ -158,7 +191,10 @@
 TEST_F(SaverWindowOnDisplay, InvalidationsMadeBeforeAPaintBringOnePaint) {
     int paintsAfter = -1;
     events.Idle = [&](int) {
-        SettleFirstPaint();
+        if (!SettleFirstPaint()) {
+            platform->RequestClose();
+            return;
+        }
         const int before = events.Paints;
         platform->InvalidateView();
         platform->InvalidateView();
@@ -241,10 +277,14 @@
         std::vector<Rect> monitors;
         for (const ViewRect& got : platform->GetViewMonitors())
             monitors.push_back({got.Left, got.Top, got.Width, got.Height});
-        for (const Monitor& made : c.Made)
+        const std::string listed = ServersMonitors(display, root);
+        std::string names;
+        for (const Monitor& made : c.Made) {
+            names += std::string(" ") + made.Name;
             XRRDeleteMonitor(display, root, XInternAtom(display, made.Name, False));
+        }
         XSync(display, False);
-        EXPECT_EQ(monitors, c.Expected) << c.Made[0].Name;
+        EXPECT_EQ(monitors, c.Expected) << "made:" << names << "; the server lists:" << listed;
     }
 }
 
@@ -279,7 +319,19 @@
     const Window host = hostWindow();
     platform->CreateSaverWindow(&events);
     const DeviceContext dc = platform->GetViewDeviceContext();
-    platform->ActivateGLContext(dc, platform->CreateGLContext(dc, 32, 0, 0, 0, 0));
+    RenderContext context = 0;
+    std::string problem = "none was made";
+    try {
+        context = platform->CreateGLContext(dc, 32, 0, 0, 0, 0);
+    } catch (const EPlatformError& error) {
+        problem = error.what();
+    }
+    if (context == 0) {
+        // Ends the capture as well, and tells what it held.
+        FAIL() << "no GL context in the living host's window: " << problem << "\n"
+               << ::testing::internal::GetCapturedStderr();
+    }
+    platform->ActivateGLContext(dc, context);
     events.Idle = [&](int pass) {
         if (pass == 0) {
             XDestroyWindow(display, host);
